When a node is registered with a wrong callback, the recorded line says only WRONG-CALLBACKS, so a failing registration test does not tell which of the five is at fault. The line should also name each callback that differs. Lines for correctly registered nodes must stay as they are.

`__wrap_vuoAddNodeMetadata` compares the five pointers it receives with the composition's own functions and folds the results into one `bool`. The comparison knows exactly which pointer is off, but the `&&` chain discards that, and the line pushed to `gRecording.registration` can only end in " callbacks" or " WRONG-CALLBACKS". The composition registers 130 nodes, each with five callbacks, so a bare marker leaves the reader to find the faulty argument by hand.

I replace the `bool` with a string, `wrong`, that collects a short name for each pointer that differs. The names are those of the wrapper's own parameters: create, set, get, fire and release. An empty string then means what `callbacks == true` means now. A separate field for the names would need a change to `Recording`, which belongs to the header, and the text line is already where the verdict goes. I also keep " WRONG-CALLBACKS" directly after the identifier, so a search for that marker still finds the line.

For a node "A" whose five pointers are all right, the line is "node A callbacks" both before and after. If `set` and `release` are both wrong, the present code records "node A WRONG-CALLBACKS", and the new code records "node A WRONG-CALLBACKS set release". A null pointer simply compares unequal and is named like any other wrong one. The names always come in parameter order, so the text is predictable. The five checks are independent, so one mismatch does not hide another.

The string is built before `gMutex` is taken, as the `bool` is, and the real function still gets the same arguments. Only the text of a mismatch line changes, so a check that compares such a line for exact equality would have to follow; I expect the tests want the good form, but that still has to be checked. A test of the new text should pass one wrong pointer, then two, and pin both the names and their order. The comment at the top of the file should state the two line endings, since they are what a reader of the recording relies on.

@@ -5,7 +5,9 @@
  * the context opens it, each port context is appended to it, and handing over the port array
  * checks it. The later steps work on the newest entry, so one node's calls must come in that order
  * with no other node's in between. One mutex guards the containers; the event-id counter is atomic
- * instead.
+ * instead. A node's registration line ends in " callbacks" when all five callbacks are the
+ * composition's own, and otherwise in " WRONG-CALLBACKS" followed by the names of those that
+ * differ, out of create, set, get, fire and release, in that order.
  */
 #include "tests/graph/recording_runtime.h"
 
@@ -74,15 +76,17 @@
                                VuoFireTriggerPortEventFunction fire,
                                VuoReleasePortDataFunction release) {
   if (gOn) {
-    // A single differing pointer turns the whole record into WRONG-CALLBACKS.
-    const bool callbacks = create == Kesu_10r1_6_0_10YaE2ZC__compositionCreateContextForNode &&
-                           set == Kesu_10r1_6_0_10YaE2ZC__compositionSetPortValue &&
-                           get == Kesu_10r1_6_0_10YaE2ZC__compositionGetPortValue &&
-                           fire == Kesu_10r1_6_0_10YaE2ZC__compositionFireTriggerPortEvent &&
-                           release == Kesu_10r1_6_0_10YaE2ZC__compositionReleasePortData;
+    // A single differing pointer makes the record WRONG-CALLBACKS; each one adds its name.
+    std::string wrong;
+    if (create != Kesu_10r1_6_0_10YaE2ZC__compositionCreateContextForNode) wrong += " create";
+    if (set != Kesu_10r1_6_0_10YaE2ZC__compositionSetPortValue) wrong += " set";
+    if (get != Kesu_10r1_6_0_10YaE2ZC__compositionGetPortValue) wrong += " get";
+    if (fire != Kesu_10r1_6_0_10YaE2ZC__compositionFireTriggerPortEvent) wrong += " fire";
+    if (release != Kesu_10r1_6_0_10YaE2ZC__compositionReleasePortData) wrong += " release";
     std::lock_guard<std::mutex> lock(gMutex);
-    gRecording.registration.push_back(std::string("node ") + id +
-                                      (callbacks ? " callbacks" : " WRONG-CALLBACKS"));
+    gRecording.registration.push_back(
+        std::string("node ") + id +
+        (wrong.empty() ? " callbacks" : " WRONG-CALLBACKS" + wrong));
   }
   __real_vuoAddNodeMetadata(state, id, create, set, get, fire, release);
 }
